The GL window tests choose only the sphere in the preview's object combo box. They never choose the cylinder or go back to the cube, and they never look at the picture after a choice. Please cover sphere, cylinder and cube chosen in turn: the right object stands in the preview, and it is drawn with the compiled shader, including one compiled while the cylinder is shown. A user would notice a break there at once.

The check just ahead of the primitives test ends by comparing Scene->PreviewObject() with Sphere, so the sphere is as far as that walk through the combo box goes. The primitives test that follows is about objects made directly with a position and a rotation, which is a different route from a user's choice in the window. TPreviewObjectKind has three values, Cube = 0, Sphere = 1 and Cylinder = 2, in the order of the combo box. The step from the sphere to the cylinder, and the step from the cylinder back to the cube, therefore have no check of their own.

What can go wrong there is specific. SetPreviewObject promises an object of the requested kind, wearing the given material and named "Object", and it keeps the present object when the kind already matches. A wrong mapping of index 2, a leftover object still holding the name, or a replacement without the run-time material would each break the preview. With the present tests, choosing index 2 is simply not exercised, so a cube or a sphere left standing there would go unnoticed. With the new test, the cast to TVorlaneCylinder gives null and the test fails at that step.

I put the choice and the checks on the object into a fixture helper, ChooseObject, templated on the expected class, because the three choices differ only in that class and the index. It sets the index of ComboBox1 rather than calling SetPreviewObject on the scene, since the path from the control to the scene is part of what needs covering. It compares FindComponent("Object") with the new object, which catches an old one that keeps the name. SCOPED_TRACE carries the index, so a failure says which choice it belongs to. Extending the existing start-up test is the alternative, but the new case needs a known solid colour, and a test of its own keeps that separate.

The object checks alone do not show that anything is drawn, so the test also reads the centre pixel. It compiles solid red first, then chooses the sphere and the cylinder, and expects about FFFF0000 at the centre for both. While the cylinder stands, it compiles solid green and expects about FF00FF00. Going back to the cube must then show green as well: red would mean that the new cube wears an outdated shader. The output log must be empty at the end, because both shaders are valid.

I leave the subdivision counts out of the helper, because the three classes name those properties differently and this test is about replacement and drawing. The size is checked as 4 x 4 x 4, which is the size the scene documents for its primitives. I expect the centre of the picture to fall on the side of the cylinder, since the camera starts at z = -10 on the pivot and nothing in the test moves it. No product code has to change for this.

@@ -174,6 +174,21 @@
     SetSources(FlatVertexShader, "uniform sampler2D _Albedo;\nvarying vec2 v_TextureCoord;\n"
                                  "void main(){ gl_FragColor = texture2D(_Albedo, v_TextureCoord); }");
     PressCompile();
+  }
+
+  /// Chooses AKind in the object combo box, as the user does, and checks that the
+  /// preview object is then a TShape of size 4, the one named "Object", wearing the
+  /// run-time material.
+  template <class TShape>
+  void ChooseObject(TPreviewObjectKind AKind) {
+    SCOPED_TRACE(static_cast<int>(AKind));
+    Form->ComboBox1->setCurrentIndex(static_cast<int>(AKind));
+    auto* Object = dynamic_cast<TShape*>(Scene->PreviewObject());
+    ASSERT_NE(Object, nullptr);
+    EXPECT_EQ(Object->Name(), "Object");
+    EXPECT_EQ(Scene->Viewport()->FindComponent("Object"), Object);
+    EXPECT_EQ((TPoint3D{Object->Width(), Object->Height(), Object->Depth()}), (TPoint3D{4, 4, 4}));
+    EXPECT_EQ(Object->MaterialSource(), Form->RuntimeMaterial());
   }
 
   TTempFolder Folder;
@@ -233,6 +248,23 @@
   // Choosing the same kind again keeps the object.
   Form->ComboBox1Change();
   EXPECT_EQ(Scene->PreviewObject(), Sphere);
+}
+
+TEST_F(TEditorPreviewGLTest, EachKindInTheComboBoxIsDrawnWithTheCompiledShader) {
+  Start();
+  SetSources(FlatVertexShader, Solid("1.0, 0.0, 0.0, 1.0"));
+  PressCompile();
+  ChooseObject<TVorlaneSphere>(TPreviewObjectKind::Sphere);
+  EXPECT_TRUE(Near(Centre(), 0xFFFF0000u)) << Hex(Centre());
+  ChooseObject<TVorlaneCylinder>(TPreviewObjectKind::Cylinder);
+  EXPECT_TRUE(Near(Centre(), 0xFFFF0000u)) << Hex(Centre());
+  // A compile reaches the object chosen last, and the one chosen after it.
+  SetSources(FlatVertexShader, Solid("0.0, 1.0, 0.0, 1.0"));
+  PressCompile();
+  EXPECT_TRUE(Near(Centre(), 0xFF00FF00u)) << Hex(Centre());
+  ChooseObject<TVorlaneCube>(TPreviewObjectKind::Cube);
+  EXPECT_TRUE(Near(Centre(), 0xFF00FF00u)) << Hex(Centre());
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(TEditorPreviewGLTest, PreviewPrimitivesStandWhereTheyAreToldWithoutTheirHeight) {
